Large host kernel launches are always spread over the whole machine, and nothing in the library lets a user hold that back. This is a nuisance when several processes share a computer or when a run should leave cores free.

Please let users limit how many threads one launch uses, the calling thread included. `ZEL_HOST_THREADS` should give the limit at import, and `set_num_threads(n)` and `get_num_threads()` should change and read it afterwards, with the setter returning the previous limit. Limits below 1 are errors, and limits above the machine's thread count mean the whole machine. Default behaviour stays as it is.

The number of threads in a launch is currently decided in two places, and neither takes any input from the user. `Pool::instance` builds the pool from `std::thread::hardware_concurrency()`, and `run_launch` uses the pool whenever no other launch holds it and the launch has at least `kParallelThreshold` threads, more than one block, and a machine with more than one hardware thread. Once a launch gets there, `Pool::run` sets `pending_` to `nworkers_`, so every worker takes part.

That is a good default for one process that owns the machine. It is a poor one when several processes share it, because each of them starts its own pool at full width and they compete for the same cores. A user who wants to keep a few cores free has no way to say so either. What is missing is one number, the most threads a launch may use, and a place for `run_launch` to read it.

The simplest idea would be to build the pool with fewer workers. However, the pool is created on first use and deliberately never destroyed, and its threads are detached. A limit fixed at construction could therefore not be changed later without leaking the old pool or adding a shutdown protocol. I prefer to keep the pool at machine size and choose per launch how many of its workers join in.

For that, each worker gets an index, and the pool gets an `active_` count that is written under `m_` together with `generation_`. The wait predicate in `loop` then asks for a new generation and for `index < active_`. A worker outside the limit wakes on `notify_all`, finds the predicate false and goes back to sleep without touching the launch. `pending_` starts at `active_`, so the caller waits for exactly the workers that take part.

The delicate case is a worker that sits out some launches and is then needed again. Its `seen` value stays old meanwhile, which is harmless, because the predicate only compares it for inequality with the current `generation_`. When a later launch includes that worker, it takes the current generation, drains once and decrements `pending_` once. An active worker cannot miss its own launch, since `run` does not return until `pending_` reaches zero.

The chunk size has to follow the number of participants as well. Today it is `nblocks / (8 * size())`, which aims at eight chunks per thread of the full pool. If I left it alone, a narrow launch would fetch far more and smaller chunks than it needs. Dividing by `active_ + 1` keeps the same ratio for whatever width is in force, and `size()` then has no remaining use, so it goes.

Take a machine with 16 hardware threads and a launch of 1000 blocks with 128 threads each. That is 128000 threads, well over the threshold of 2048. Under the present lines, 15 workers and the caller take part, and the chunk is 1000 / 128, which is 7 blocks. With a limit of 4, `active_` is 3 and the chunk is 1000 / 32, which is 31 blocks. With no limit set, `thread_limit()` returns 16 and the launch gets 15 workers and a chunk of 7, as before.

A limit of 1 should mean the calling thread alone, without involving the pool. `run_launch` therefore works out `threads` first and enters the pool branch only when it is above 1; otherwise it falls through to the existing direct call of `run_blocks`. A process limited to 1 from the start thus never creates the pool. With a limit of 2 or more the pool still starts all its workers, but the ones above the limit only sleep, which I accept as the price of being able to raise the limit later.

The limit applies to one launch, not to the process as a whole. When two Python threads launch at the same time, the second fails the `try_to_lock` and runs on its own thread, next to the launch that holds the pool. That is existing behaviour and I do not want to make launches wait for each other, so the wording should say "one launch" wherever the limit is described.

The value is stored in an atomic, because `run_launch` runs with the interpreter lock released while `set_num_threads` runs with it held. Relaxed ordering is enough, since the number guards no other data. `run_launch` reads it once, so a change made during a launch affects the next one and never the one in flight. `Pool::run` also takes the minimum with `nworkers_`, so the count of awaited workers cannot exceed the workers that exist, even if the reported hardware concurrency changes after the pool is built.

For input, I let `PyNumber_AsSsize_t` with a null exception type do the conversion, because it clips huge integers instead of raising. `set_num_threads(10**30)` then simply means the whole machine, while 0 and negative numbers give a `ValueError`, and a float or a string gives a `TypeError`. Values above the machine's thread count are reduced to it when they are stored, so `get_num_threads()` reports what is really in force. Returning the previous limit from the setter lets a caller lower it for a while and put it back.

The environment variable covers the case where the user does not control the code that imports the library. An unset or empty `ZEL_HOST_THREADS` leaves the default, which is how `ZEL_SIM_SHUFFLE` treats an empty value in the simulator. I would rather have a bad value such as `abc` or `0` fail the import with a `ValueError` that names the variable than have it ignored, because a silently dropped limit is hard to notice. How the importing code presents such a failure still has to be checked.

The place where the variable is read matters. `exec_module` does its one-time setup while `g_kernel_type` is null, so I read the variable as the first statement of that branch. If it raises, the type has not been created yet, and a second import attempt fails in the same way instead of quietly succeeding without the limit. Because the branch runs once, executing the module again does not overwrite a limit that was set by call in the meantime.

A per-call keyword next to `shared_mem` would be the other obvious place for the option. I decide against it, because these objects are meant to be called like CuPy kernels, and because the module's own launches go through the `_launch_api` capsule, whose `launch` function has no room for such an argument. A setting at library level reaches both routes through `run_launch` and leaves the capsule's layout and version alone.

Tests should pin down that `set_num_threads(1)` returns the old value and that `get_num_threads()` then gives 1, that an oversized limit reads back as the default, and that 0 raises `ValueError` and leaves the limit unchanged. A large launch should give identical output at limits 1, 2 and the default. Alternating narrow and wide launches many times would exercise the workers that sit out and return. The environment variable needs a subprocess, with one valid value, one empty and one malformed.

@@ -3,7 +3,8 @@
 // (api.hpp), in-process; `get_kernel(name)` gives objects called like CuPy
 // kernels, kernel(grid, block, args), for the loader.  Large launches are
 // spread over the machine's cores with the interpreter lock released, and
-// poll for Ctrl-C.
+// poll for Ctrl-C.  ZEL_HOST_THREADS at import, or `set_num_threads(n)` later,
+// limits how many threads one launch uses.
 //
 // The launcher is as strict as CUDA and CuPy: it refuses the geometry CUDA
 // refuses, takes pointers only from device arrays, and takes a scalar only
@@ -18,6 +19,7 @@
 #include "launch.hpp"
 #include "../cuda/kernels/all.cuh"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -209,6 +211,37 @@
 // the workers costs a few microseconds, more than a small launch takes.
 constexpr unsigned long long kParallelThreshold = 2048;
 
+// The most threads a launch is ever spread over.
+unsigned machine_threads() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// How many threads one launch may use, the calling thread included; 0 while
+// no limit is set.  Atomic because launches read it with the interpreter lock
+// released.
+std::atomic<unsigned> g_thread_limit{0};
+
+unsigned thread_limit() {
+    const unsigned limit = g_thread_limit.load(std::memory_order_relaxed);
+    return limit ? limit : machine_threads();
+}
+
+// A limit given as a Python integer; one beyond the machine's threads means
+// all of them.
+unsigned parse_thread_limit(PyObject* o, const char* what) {
+    const Py_ssize_t n = PyNumber_AsSsize_t(o, nullptr);  // clips, does not overflow
+    if (n == -1 && PyErr_Occurred()) py::fail();
+    if (n < 1) py::raisef(PyExc_ValueError, "%s must be at least 1", what);
+    return static_cast<unsigned>(std::min<Py_ssize_t>(n, machine_threads()));
+}
+
+// The limit ZEL_HOST_THREADS asks for; 0 (no limit) if it is unset or empty.
+unsigned env_thread_limit() {
+    const char* s = std::getenv("ZEL_HOST_THREADS");
+    if (!s || !*s) return 0;
+    Ref n = Ref::steal(PyLong_FromString(s, nullptr, 10));
+    if (!n) py::raisef(PyExc_ValueError, "ZEL_HOST_THREADS must be an integer, got '%s'", s);
+    return parse_thread_limit(n.get(), "ZEL_HOST_THREADS");
+}
+
 // A persistent pool of workers that share out the blocks of one launch at a
 // time in small chunks (blocks are independent, as on the GPU).  The calling
 // thread works too.  Created on first use, re-created in a forked child, and
@@ -221,24 +254,25 @@
         static Pool* pool = nullptr;
         static pid_t owner = 0;
         if (!pool || owner != getpid()) {
-            pool = new Pool(std::max(1u, std::thread::hardware_concurrency()));
+            pool = new Pool(machine_threads());
             owner = getpid();
         }
         return pool;
     }
 
-    unsigned size() const { return nworkers_ + 1; }
-
-    // Runs work(ctx, b0, b1) over [0, nblocks) and returns when all is done.
-    void run(Work work, void* ctx, unsigned long long nblocks) {
+    // Runs work(ctx, b0, b1) over [0, nblocks) on at most `threads` threads,
+    // the calling one included, and returns when all is done.  The workers
+    // beyond that number sleep through the launch.
+    void run(Work work, void* ctx, unsigned long long nblocks, unsigned threads) {
         {
             std::lock_guard<std::mutex> lock(m_);
             work_ = work;
             ctx_ = ctx;
             nblocks_ = nblocks;
-            chunk_ = std::max<unsigned long long>(1, nblocks / (8ull * size()));
+            active_ = std::min(threads - 1, nworkers_);
+            chunk_ = std::max<unsigned long long>(1, nblocks / (8ull * (active_ + 1)));
             next_.store(0);
-            pending_ = nworkers_;
+            pending_ = active_;
             ++generation_;
         }
         wake_.notify_all();
@@ -249,7 +283,7 @@
 
 private:
     explicit Pool(unsigned threads) : nworkers_(threads - 1) {
-        for (unsigned i = 0; i < nworkers_; ++i) std::thread([this] { loop(); }).detach();
+        for (unsigned i = 0; i < nworkers_; ++i) std::thread([this, i] { loop(i); }).detach();
     }
 
     void drain() {
@@ -260,12 +294,14 @@
         }
     }
 
-    void loop() {
+    // Worker `index` takes part in the launches with more than `index` active
+    // workers; `seen` may fall several generations behind in between.
+    void loop(unsigned index) {
         unsigned long long seen = 0;
         for (;;) {
             {
                 std::unique_lock<std::mutex> lock(m_);
-                wake_.wait(lock, [&] { return generation_ != seen; });
+                wake_.wait(lock, [&] { return generation_ != seen && index < active_; });
                 seen = generation_;
             }
             drain();
@@ -278,7 +314,8 @@
     std::mutex m_;
     std::condition_variable wake_, done_;
     unsigned long long generation_ = 0;
-    unsigned pending_ = 0;
+    unsigned active_ = 0;   // workers taking part in the current launch
+    unsigned pending_ = 0;  // those of them still at work
     Work work_ = nullptr;
     void* ctx_ = nullptr;
     unsigned long long nblocks_ = 0, chunk_ = 1;
@@ -354,10 +391,11 @@
 void run_launch(LaunchCtx& lc) {
     const unsigned long long nblocks = 1ull * lc.grid.x * lc.grid.y * lc.grid.z;
     const unsigned long long nthreads = nblocks * lc.block.x * lc.block.y * lc.block.z;
-    if (nthreads >= kParallelThreshold && nblocks > 1 && std::thread::hardware_concurrency() > 1) {
+    const unsigned threads = nthreads >= kParallelThreshold && nblocks > 1 ? thread_limit() : 1;
+    if (threads > 1) {
         std::unique_lock<std::mutex> lock(g_pool_mutex, std::try_to_lock);
         if (lock.owns_lock()) {
-            Pool::instance()->run(run_blocks, &lc, nblocks);
+            Pool::instance()->run(run_blocks, &lc, nblocks, threads);
             return;
         }
     }
@@ -484,7 +522,24 @@
     });
 }
 
+PyObject* get_num_threads(PyObject*, PyObject*) { return PyLong_FromUnsignedLong(thread_limit()); }
+
+// Returns the previous limit, so that a caller can put it back.
+PyObject* set_num_threads(PyObject*, PyObject* n) {
+    return py::guard<PyObject*>(nullptr, [&]() -> PyObject* {
+        const unsigned limit = parse_thread_limit(n, "the number of threads");
+        Ref previous = py::from_ssize(thread_limit());
+        g_thread_limit.store(limit, std::memory_order_relaxed);
+        return previous.release();
+    });
+}
+
 PyMethodDef methods[] = {
+    {"get_num_threads", get_num_threads, METH_NOARGS,
+     "get_num_threads($module, /)\n--\n\nThe most threads one launch uses, the calling thread included."},
+    {"set_num_threads", set_num_threads, METH_O,
+     "set_num_threads($module, n, /)\n--\n\nLimits the threads one launch uses, the calling thread included, to n\n"
+     "(at most the machine's thread count).  Returns the previous limit."},
     {"get_kernel", get_kernel, METH_O, "get_kernel($module, name, /)\n--\n\nThe host kernel of that name."},
     {"kernel_names", kernel_names, METH_NOARGS, "kernel_names($module, /)\n--\n\nNames of all host kernels."},
     {nullptr, nullptr, 0, nullptr},
@@ -493,6 +548,8 @@
 int exec_module(PyObject* m) {
     return py::guard<int>(-1, [&]() -> int {
         if (!g_kernel_type) {
+            // First, so that a bad value fails a repeated import as well.
+            g_thread_limit.store(env_thread_limit(), std::memory_order_relaxed);
             g_kernel_type = reinterpret_cast<PyTypeObject*>(py::check(PyType_FromSpec(&kernel_spec)).release());
             g_cache = py::check(PyDict_New()).release();
         }
